For Intersection and Difference, `overlay_rings` hands both operands to `overlay` in full, including detail far from any point the operation can select. Cutting a detailed shape with a narrow strip therefore pays for the entire outline, and crossings out there count toward `max_crossings`. Ring detail that lies clear of where the result can be should stop costing work, and an Intersection of operands with disjoint bounds should return no polygons straight away. The selected area must stay the same, apart from shifts of about a grid unit from rounding. Union, Xor and direct calls to `overlay` keep their behaviour.

Today `overlay_rings` derives a `GridMapping` from both operands, converts every ring with at least three usable points, and passes everything to `overlay`. Nothing between those steps looks at `op`. `overlay` then turns the rings into edges and calls `ar::build`, and only after that does `in_result` decide which faces matter. All the detail is paid for before the operation has a say.

That is wasteful for two of the four operations. `in_result` selects a face for Intersection only when both windings are inside, and for Difference only when the subject's winding is inside. A winding of zero is outside under both fill rules, and an operand's winding is zero beyond the bounding box of its rings. So an Intersection can only select points in the overlap of the two boxes, and a Difference only points in the subject's box. Union and Xor have no such limit, because either operand alone can select a point.

The callers make this worthwhile. The gradient generator intersects a subject with a single strip, SVG clipping is an Intersection, and growth subtracts one set of rings from another. In the strip case most of the outline probably lies to one side of the strip, and if the generator works through many strips, as I expect, it pays for that outline each time.

The simplest remedy would be to drop rings whose box misses the region. That is correct, but it does nothing for the strip case, where one long ring passes through the region and most of its points are elsewhere. Clipping rings exactly against the region would handle it, but it needs new intersection points, which have to be rounded, and that amounts to a second small overlay engine. I want something that only removes existing points.

The rule I settle on is local. If a point, the point before it and the point after it all lie strictly beyond the same side of the region, the middle one can go. The triangle of the three lies in that open half-plane, so replacing two edges by one cannot change the winding of any point in the region. An edge that touches the region never satisfies the condition, so such edges keep their exact end points. `sides_beyond` gives one bit per side, and the test is a bitwise and of three masks.

`trim_outside` applies this in one pass over each ring, in place. The previous mask belongs to the last point kept, not the last point read, so each removal is judged against the ring as it then stands. The first point always stays, which makes it safe to use as the successor of the last point. One redundant point may survive there, which is harmless. A ring that lies wholly beyond one side shrinks to a single point, and rings left with fewer than three points enclose nothing, so they are erased.

Outside the region the shortened rings could in principle enclose different areas than before, so I have to be sure no new face gets selected there. A shortcut joins two points of the same ring, so it stays within that ring's box. The trimmed operand's winding is therefore still zero outside its original box, and every point outside the region still lies outside at least one box that the operation needs. Intersection and Difference select nothing there, as before.

Take a subject in grid coordinates of (0,0), (100,0), (100,30), (90,50), (100,70), (100,100), (0,100), intersected with the strip (40,-10), (60,-10), (60,110), (40,110). At present all 7 subject edges and 4 strip edges go into `overlay`. The region is x from 40 to 60 and y from 0 to 100. The points (100,30), (90,50) and (100,70) have both neighbours beyond the right side and are dropped, while (100,100) stays because its successor is on the left. `overlay` receives 4 and 4 edges, and the result is the same rectangle from (40,0) to (60,100).

For Difference, take the subject (0,0), (10,0), (10,10), (0,10) and a clip triangle (20,0), (30,0), (30,10). Now the triangle's edges are built although they cannot affect the square. With the region set to the subject's box, the whole triangle is beyond the right side, it is reduced to one point and erased, and the square comes back alone. The subject is never shortened in a Difference, since none of its points lie beyond its own box.

Empty regions need care. When the boxes of an Intersection do not meet, or an operand has no usable ring, the region is inverted and `overlay_rings` can return an empty vector at once. Boxes that merely touch give a region of zero width, which I do not treat as empty; those inputs go through `overlay` as usual. The strict comparisons in `sides_beyond` keep points on the border, so touching edges are not disturbed.

I keep the mapping derived from the complete operands instead of recomputing it after trimming. A tighter mapping would give a finer grid, but it would also shift every coordinate that comes back, which goes beyond what is wanted here. Some drift remains possible: an edge that enters the region may cross a shortcut outside it, or lose a crossing it used to have there, and rounding that crossing can move the edge by around a grid unit. Crossings outside the region may also stop counting toward `max_crossings`, so some inputs that used to raise `OverlayTooComplex` may now succeed.

Trimming belongs in `overlay_rings` and not in `overlay`. `add_ring_edges` throws for coordinates past the limit, and dropping points first would let a bad coordinate slip through for callers that work on the grid directly. In `overlay_rings` the mapping already scales ordinary finite input to within the limit. I note this inside `overlay` so that nobody moves the step there later.

The region needs a bounding box over `int64_t`, and `grid_mapping_for` already accumulates one by hand over `double`. I put both on a small `Bounds` template rather than write the min and max lines twice. It starts from the largest and lowest values of its type instead of the infinities, which gives the same bounds for finite points, and non-finite ones are still skipped. With no points it stays inverted, so the default mapping is still returned.

Tests should run the strip example through `overlay_rings` and through a plain `overlay` on the same grid, comparing areas within a small tolerance. Further cases should cover disjoint operands for Intersection, a clip ring that surrounds the subject for both operations, a far clip ring in a Difference, and a ring whose first point lies in the middle of an outside run. A Union with far-apart rings should confirm that nothing is dropped there.

@@ -1,7 +1,8 @@
 /*
  * Combines two sets of rings by a boolean operation on an integer grid. overlay_rings derives one
- * mapping from both operands, snaps their rings to the grid, runs overlay and maps the polygons
- * back. overlay splits the plane into faces, selects each by its two windings, and traces the
+ * mapping from both operands, snaps their rings to the grid, trims detail that lies clear of
+ * anything an intersection or difference can select, runs overlay and maps the polygons back.
+ * overlay splits the plane into faces, selects each by its two windings, and traces the
  * boundary between selected and unselected faces. Both operands must share one mapping, or their
  * coordinates would not line up.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "overlay/arrangement.hpp"
@@ -16,8 +19,23 @@
 namespace fennorbeck::core {
 namespace {
 
+// Axis-aligned bounds of the points added so far; inverted while there are none.
+template <class T>
+struct Bounds {
+  T minx = std::numeric_limits<T>::max(), miny = minx;
+  T maxx = std::numeric_limits<T>::lowest(), maxy = maxx;
+
+  void add(T x, T y) {
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+  bool empty() const { return !(minx <= maxx && miny <= maxy); }
+};
+
+using GridBox = Bounds<int64_t>;
+
 // Windings can be negative and the low bit still gives parity: -1 is inside under either rule, 2
-// is outside under EvenOdd only.
+// is outside under EvenOdd only. 0 is outside under both, which result_region relies on.
 bool inside(int w, FillRule rule) { return rule == FillRule::EvenOdd ? (w & 1) != 0 : w != 0; }
 
 bool in_result(int wa, int wb, BoolOp op, const OverlayOptions& o) {
@@ -35,6 +53,55 @@
   return false;
 }
 
+GridBox bounds_of(const std::vector<IRing>& rings) {
+  GridBox box;
+  for (const IRing& r : rings)
+    for (IPoint p : r) box.add(p.x, p.y);
+  return box;
+}
+
+// Box that holds every point op can select, as an operand's winding is zero outside the bounds of
+// its rings. None for Union and Xor, where either operand alone can select a point.
+std::optional<GridBox> result_region(const std::vector<IRing>& subject,
+                                     const std::vector<IRing>& clip, BoolOp op) {
+  if (op != BoolOp::Intersection && op != BoolOp::Difference) return std::nullopt;
+  GridBox region = bounds_of(subject);
+  if (op == BoolOp::Intersection) {
+    const GridBox c = bounds_of(clip);
+    region.minx = std::max(region.minx, c.minx), region.maxx = std::min(region.maxx, c.maxx);
+    region.miny = std::max(region.miny, c.miny), region.maxy = std::min(region.maxy, c.maxy);
+  }
+  return region;
+}
+
+// One bit for each side of the box that p lies strictly beyond; 0 inside and on the border.
+unsigned sides_beyond(const GridBox& box, IPoint p) {
+  return (p.x < box.minx ? 1u : 0u) | (p.x > box.maxx ? 2u : 0u) | (p.y < box.miny ? 4u : 0u) |
+         (p.y > box.maxy ? 8u : 0u);
+}
+
+// Drops points that cannot affect the windings in region. When a point and both its neighbours
+// lie beyond the same side, their triangle misses the region, so the neighbours can be joined
+// directly. Rings must have at least two points; those left with fewer than three are erased.
+void trim_outside(std::vector<IRing>& rings, const GridBox& region) {
+  for (IRing& ring : rings) {
+    const size_t n = ring.size();
+    // The first point always stays: it is the last point's successor.
+    size_t kept = 1;
+    unsigned prev = sides_beyond(region, ring[0]), here = sides_beyond(region, ring[1]);
+    for (size_t i = 1; i < n; ++i) {
+      const unsigned next = sides_beyond(region, ring[(i + 1) % n]);
+      if ((prev & here & next) == 0) {
+        ring[kept++] = ring[i];
+        prev = here;
+      }
+      here = next;
+    }
+    ring.resize(kept);
+  }
+  std::erase_if(rings, [](const IRing& r) { return r.size() < 3; });
+}
+
 }  // namespace
 
 // Shoelace sum, twice the signed area: (0,0), (1,0), (1,1), (0,1) gives 2, reversed -2.
@@ -52,6 +119,8 @@
 std::vector<IPolygon> overlay(const std::vector<IRing>& subject, const std::vector<IRing>& clip,
                               BoolOp op, const OverlayOptions& options) {
   namespace ar = arrangement;
+  // The rings are taken whole: add_ring_edges checks their coordinates against the limit, so
+  // trimming is left to overlay_rings, whose mapping provides for it.
   std::vector<ar::Edge> edges;
   // Separate weights keep the operands' windings apart even where their edges coincide and merge.
   ar::add_ring_edges(subject, 1, 0, edges);
@@ -86,20 +155,17 @@
 }
 
 GridMapping grid_mapping_for(const std::vector<const Rings*>& operands) {
-  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+  Bounds<double> box;
   for (const Rings* rings : operands)
     for (const Ring& r : *rings)
-      for (Point p : r) {
-        if (!is_finite(p)) continue;
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-      }
+      for (Point p : r)
+        if (is_finite(p)) box.add(p.x, p.y);
   GridMapping m;
   // Without a finite point the bounds stay inverted and the default mapping is returned.
-  if (!(minx <= maxx)) return m;
-  m.cx = (minx + maxx) / 2;
-  m.cy = (miny + maxy) / 2;
-  const double half = std::max((maxx - minx) / 2, (maxy - miny) / 2);
+  if (box.empty()) return m;
+  m.cx = (box.minx + box.maxx) / 2;
+  m.cy = (box.miny + box.maxy) / 2;
+  const double half = std::max((box.maxx - box.minx) / 2, (box.maxy - box.miny) / 2);
   if (half > 0 && std::isfinite(half)) {
     // Rounding the exponent holds the scaled half-extent to about 2^29.5, within the arrangement's
     // 2^30: half = 1000 gives e = 10, scale 2^19 and extent 524288000.
@@ -145,8 +211,14 @@
 std::vector<Polygon> overlay_rings(const Rings& subject, const Rings& clip, BoolOp op,
                                    const OverlayOptions& options) {
   const GridMapping m = grid_mapping_for({&subject, &clip});
-  return m.polygons_from_grid(
-      overlay(m.rings_to_grid(subject, 3), m.rings_to_grid(clip, 3), op, options));
+  std::vector<IRing> s = m.rings_to_grid(subject, 3), c = m.rings_to_grid(clip, 3);
+  // The mapping still comes from the whole operands, so trimming does not change the grid.
+  if (const std::optional<GridBox> region = result_region(s, c, op)) {
+    if (region->empty()) return {};
+    trim_outside(s, *region);
+    trim_outside(c, *region);
+  }
+  return m.polygons_from_grid(overlay(s, c, op, options));
 }
 
 }  // namespace fennorbeck::core
